PlanRoute picks a poor visiting order in two situations. With nine or more prisoners it always flies to the nearest next one, which can leave a far one behind and cost a long way back. When a prisoner or the target platform cannot be reached, no order counts as shorter than another, and the steps to go can become infinite, so the bot has nothing to steer by. Larger groups should get a clearly better order, prisoners cut off from the start should come after the reachable ones, and the steps to go should stay finite. `complete` must keep its meaning, and fully reachable maps with up to eight prisoners must keep their order.

VisitingOrder has two branches today. Up to eight prisoners it runs through every permutation and keeps the one with the smallest total. Above eight it starts at the start node and always takes the nearest prisoner not yet taken. Both branches go wrong in cases that a playtest map can easily contain.

The nearest-next rule is the first problem. Imagine nine prisoners on a line with the start at 0: eight stand at 10, 20 and so on up to 80, one stands at -12, and the target is at 90. The present code flies to 10 because 10 is less than 12, goes on to 80, turns back to -12 and then crosses to 90. That is 10 + 70 + 92 + 102 = 274 steps. Fetching the one at -12 first costs 12 + 22 + 70 + 10 = 114 steps.

The second problem is how infinity behaves in the exact branch. Nearest returns UNREACHABLE when none of the nodes has a finite distance, and a single such leg makes the total of every permutation infinite. The test `total < bestTotal` starts with bestTotal at UNREACHABLE, so it never succeeds and the result is the initial order 0, 1, 2 and so on. One walled-in prisoner therefore throws away the planning for all the others. An unreachable target platform has the same effect, since its leg ends every order.

The same infinity then goes into legAfter, which is summed from the end of the route backwards. If any leg is infinite, legAfter is infinite for that goal and for every goal before it. The bot multiplies StepsToGo by FRAMES_PER_STEP to score its moves, so with an infinite value it cannot tell a move towards a reachable prisoner from a move away from it.

A concrete case shows the difference. Prisoner 0 is walled in; prisoner 1 is 50 steps from the start and prisoner 2 is 10; the leg between them is 40 either way; the target is 30 from prisoner 1 and 70 from prisoner 2. Today the order is 0, 1, 2 and the first legAfter is infinite. With the new lines the reachable part is weighed as 50 + 40 + 70 = 160 against 10 + 40 + 30 = 80, so the order becomes 2, 1, 0.

For larger groups I replace the permutations with dynamic programming over the set of prisoners still to visit. It is still exact, and the work grows with the number of sets times the square of the number of prisoners instead of with the factorial. I set the limit at 14, which means 16384 sets and a table of about 229000 numbers, small for something planned once per route. The nine-prisoner line above then gets its 114 steps.

Above 14 I keep the nearest-next order as a starting point and improve it with two moves: turning a part of the order around, and moving one prisoner to another place. Each move is made only if it strictly shortens the total, so the result is never longer than what the nearest-next rule gives. I do not call it the shortest order, because such a search can stop at an order that only these two moves cannot improve. Raising the exact limit much further instead would double the table with each extra prisoner.

Reversing a part needs some care, because the legs are not symmetric. DistanceField probably charges for entering a place as the field spreads outwards from the goal, so one end of a leg is counted and the other is not. The usual shortcut of comparing only the two outer legs would then be wrong. I therefore add up the inner legs in both directions while the part grows, which also keeps each comparison cheap.

All of these functions ask for the same legs again and again, and the present lambda searches the nodes on each call. I measure the legs once into a table. One extra stop number stands for the start when a leg leaves it and for the target when a leg arrives at it, so the ends of the order need no special cases. The table holds doubles, so that whole-number sums stay exact even with many capped legs; otherwise rounding could make a move look like a gain and keep the improvement loop running.

Prisoners whose field is infinite at the start node are put aside and appended in map order. I considered simply giving their legs a large cost and leaving the search to place them. That does not push them to the end: such a prisoner costs two missing legs wherever it stands, so the search would put it where it happens to replace the longest real leg. The explicit split is needed. If the start reaches no prisoner at all, for instance because its node counts as a wall, all of them are ordered by the legs between them.

For the steps to go, a missing leg has to count as something finite, and the amount is not free to choose. FieldAt already returns 1e6f when no corner is reachable. If legAfter used a smaller figure, picking up the last reachable prisoner would make the steps to go jump up, and the bot would have a reason not to pick it up. So both places share one constant, UNREACHABLE_STEPS. In the example, legAfter is 2000040 after prisoner 2, and ten steps from it the total is 2000050. A float near two million still resolves an eighth of a step, which is enough to steer by.

Capping the legs would break `complete` if it were still derived from legAfter[0], because that sum can no longer be infinite. I compute it in the same loop from the uncapped legs together with the distance at the start node. The result is the same as before: true exactly when the first goal is reachable from the start and every following leg is finite.

Maps that plan well today must not change. Legs are probably whole numbers, since the step and the place costs appear to be, so sums are exact in both versions and ties are real ties. The permutation loop keeps the first shortest order in index sequence. The new search picks the lowest index among equally good next prisoners at every step, which yields that same order. An empty list of prisoners still gives an empty order.

Tests should pin down the line of nine prisoners, a map with one walled-in prisoner whose order ends with that prisoner and whose StepsToGo is finite while `complete` is false, and a map with an unreachable target. One with more than 14 prisoners should check that the total is no longer than the nearest-next order's. A small map with two equally short orders should keep the order it gets today. `std::iota` goes away with the old search, so I drop `<numeric>` as well; that it has no other use here still has to be checked.

@@ -4,13 +4,13 @@
 // passed at a cost, since a shot removes the block. Launchers do not harm
 // the craft. Each goal gets a distance field (Dijkstra from the goal's
 // positions outwards), and the prisoners are visited in the order with the
-// shortest total way.
+// shortest total way, or a short one when there are very many. Prisoners
+// that cannot be reached from the start come after all the others.
 #include "tools/playtest/route.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <queue>
 
 #include "media/media.h"
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float UNREACHABLE = std::numeric_limits<float>::infinity();
+// What a way that does not exist counts for in the steps to go: far more
+// than any real way, but finite, so that the rest of the sum still tells.
+constexpr float UNREACHABLE_STEPS = 1e6f;
+// Up to this many prisoners the shortest visiting order is worked out
+// exactly; the table for it doubles with each one more.
+constexpr int MAX_EXACT_PRISONERS = 14;
 constexpr float BLOCK_COST = 30;     // steps' worth of time to shoot a block away
 constexpr float PAD_COST = 100;     // far more than a way round; the start is on a pad
 constexpr float NEAR_WALL_COST = 1;  // keeps the way off the walls where there is room
@@ -134,6 +140,8 @@
   return nodes;
 }
 
+float CountedSteps(float steps) { return std::min(steps, UNREACHABLE_STEPS); }
+
 float Nearest(const std::vector<float>& field, const std::vector<int>& nodes) {
   float best = UNREACHABLE;
   for (int n : nodes) best = std::min(best, field[n]);
@@ -146,47 +154,151 @@
   std::vector<float> field;
 };
 
-// The visiting order with the shortest total: every order for a few
-// prisoners, the nearest next one for many.
+// The steps of every leg between two stops of the way. A stop is a
+// prisoner's index, or End(): the start where a leg leaves it, the target
+// where a leg arrives. The steps are whole numbers, held as doubles so that
+// their sums stay exact.
+struct LegTable {
+  int prisoners;
+  std::vector<double> steps;
+
+  int End() const { return prisoners; }
+  double Between(int from, int to) const { return steps[size_t(from * (prisoners + 1) + to)]; }
+};
+
+LegTable MeasureLegs(const std::vector<Prisoner>& prisoners, int startNode, const std::vector<float>& targetField) {
+  const int n = int(prisoners.size());
+  LegTable legs{n, {}};
+  legs.steps.reserve(size_t(n + 1) * size_t(n + 1));
+  for (int from = 0; from <= n; from++)
+    for (int to = 0; to <= n; to++) {
+      const std::vector<float>& field = to < n ? prisoners[size_t(to)].field : targetField;
+      legs.steps.push_back(CountedSteps(from < n ? Nearest(field, prisoners[size_t(from)].nodes) : field[startNode]));
+    }
+  return legs;
+}
+
+// The order of the stops with the shortest total, by dynamic programming
+// over the sets of stops still to visit (bit k: stops[k]). Of several
+// equally short orders it is the first in the sequence of the stops.
+std::vector<int> ShortestOrder(const LegTable& legs, const std::vector<int>& stops) {
+  const int n = int(stops.size());
+  const int sets = 1 << n;
+  // Per set still to visit and stop the craft is at: the steps to the target.
+  std::vector<double> rest(size_t(sets) * size_t(n), 0);
+  auto restAt = [&](int left, int at) -> double& { return rest[size_t(left) * size_t(n) + size_t(at)]; };
+  // The steps to the target when stops[k] is the next one after `from`.
+  auto via = [&](int left, int from, int k) {
+    return legs.Between(from, stops[size_t(k)]) + restAt(left & ~(1 << k), k);
+  };
+  auto bestNext = [&](int left, int from) {
+    int best = -1;
+    for (int k = 0; k < n; k++)
+      if ((left & (1 << k)) != 0 && (best < 0 || via(left, from, k) < via(left, from, best))) best = k;
+    return best;
+  };
+  // A set's subsets are smaller numbers, so they are already worked out.
+  for (int left = 0; left < sets; left++)
+    for (int at = 0; at < n; at++) {
+      if ((left & (1 << at)) != 0) continue;
+      const int from = stops[size_t(at)];
+      restAt(left, at) = left == 0 ? legs.Between(from, legs.End()) : via(left, from, bestNext(left, from));
+    }
+  std::vector<int> order;
+  int from = legs.End();
+  for (int left = sets - 1; left != 0;) {
+    const int k = bestNext(left, from);
+    from = stops[size_t(k)];
+    order.push_back(from);
+    left &= ~(1 << k);
+  }
+  return order;
+}
+
+// The order that always goes to the nearest stop not yet visited.
+std::vector<int> NearestFirstOrder(const LegTable& legs, std::vector<int> stops) {
+  int from = legs.End();
+  for (auto at = stops.begin(); at != stops.end(); ++at) {
+    const auto nearest = std::min_element(
+        at, stops.end(), [&](int a, int b) { return legs.Between(from, a) < legs.Between(from, b); });
+    std::rotate(at, nearest, nearest + 1);
+    from = *at;
+  }
+  return stops;
+}
+
+// The stop at a place of the order; the start before it, the target after it.
+int StopAt(const LegTable& legs, const std::vector<int>& order, int place) {
+  return place < 0 || place >= int(order.size()) ? legs.End() : order[size_t(place)];
+}
+
+// Turns the first part found around that makes the order shorter; false
+// when there is none. A leg and its way back can differ, so the legs
+// within the part are added up in both directions.
+bool TurnPart(const LegTable& legs, std::vector<int>& order) {
+  const int n = int(order.size());
+  for (int first = 0; first < n; first++) {
+    const int before = StopAt(legs, order, first - 1), head = order[size_t(first)];
+    double along = 0, back = 0;
+    for (int last = first + 1; last < n; last++) {
+      const int previous = order[size_t(last) - 1], tail = order[size_t(last)];
+      const int after = StopAt(legs, order, last + 1);
+      along += legs.Between(previous, tail);
+      back += legs.Between(tail, previous);
+      if (legs.Between(before, tail) + back + legs.Between(head, after) <
+          legs.Between(before, head) + along + legs.Between(tail, after)) {
+        std::reverse(order.begin() + first, order.begin() + last + 1);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves the first stop found to another place that makes the order shorter;
+// false when there is none.
+bool MoveStop(const LegTable& legs, std::vector<int>& order) {
+  const int n = int(order.size());
+  // The steps that `stop` adds when it is visited between a and b.
+  auto detour = [&](int a, int stop, int b) {
+    return legs.Between(a, stop) + legs.Between(stop, b) - legs.Between(a, b);
+  };
+  for (int place = 0; place < n; place++) {
+    const int stop = order[size_t(place)];
+    const double saved = detour(StopAt(legs, order, place - 1), stop, StopAt(legs, order, place + 1));
+    std::vector<int> others = order;
+    others.erase(others.begin() + place);
+    for (int to = 0; to < n; to++)
+      if (detour(StopAt(legs, others, to - 1), stop, StopAt(legs, others, to)) < saved) {
+        others.insert(others.begin() + to, stop);
+        order = std::move(others);
+        return true;
+      }
+  }
+  return false;
+}
+
+// The visiting order with the shortest total, or for very many prisoners
+// the nearest-first order, shortened until neither kind of change helps.
+// Prisoners with no way from the start follow at the end; when that is all
+// of them, the legs between them decide.
 std::vector<int> VisitingOrder(const std::vector<Prisoner>& prisoners, int startNode,
                                const std::vector<float>& targetField) {
-  const int n = int(prisoners.size());
-  auto leg = [&](int from, int to) {  // from -1: the start
-    const std::vector<float>& field = to < 0 ? targetField : prisoners[size_t(to)].field;
-    return from < 0 ? field[startNode] : Nearest(field, prisoners[size_t(from)].nodes);
-  };
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  if (n > 8) {
-    std::vector<int> greedy;
-    std::vector<bool> taken(size_t(n), false);
-    int at = -1;
-    for (int k = 0; k < n; k++) {
-      int best = -1;
-      for (int p = 0; p < n; p++)
-        if (!taken[size_t(p)] && (best < 0 || leg(at, p) < leg(at, best))) best = p;
-      taken[size_t(best)] = true;
-      greedy.push_back(best);
-      at = best;
-    }
-    return greedy;
-  }
-  std::vector<int> best = order;
-  float bestTotal = UNREACHABLE;
-  do {
-    float total = 0;
-    int at = -1;
-    for (int p : order) {
-      total += leg(at, p);
-      at = p;
-    }
-    total += leg(at, -1);
-    if (total < bestTotal) {
-      bestTotal = total;
-      best = order;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
-  return best;
+  const LegTable legs = MeasureLegs(prisoners, startNode, targetField);
+  std::vector<int> stops, cutOff;
+  for (int p = 0; p < int(prisoners.size()); p++)
+    (std::isfinite(prisoners[size_t(p)].field[startNode]) ? stops : cutOff).push_back(p);
+  if (stops.empty()) std::swap(stops, cutOff);
+  std::vector<int> order;
+  if (int(stops.size()) <= MAX_EXACT_PRISONERS) {
+    order = ShortestOrder(legs, stops);
+  } else {
+    order = NearestFirstOrder(legs, stops);
+    while (TurnPart(legs, order) || MoveStop(legs, order)) {
+    }
+  }
+  order.insert(order.end(), cutOff.begin(), cutOff.end());
+  return order;
 }
 
 // The path a craft following the field takes from `from` to the goal.
@@ -346,19 +458,23 @@
   goalNodes.push_back(targetNodes);
   AddLauncherGoals(route, goalNodes, terrain, places, startNode);
   route.legAfter.assign(route.goals.size(), 0);
-  for (int g = int(route.goals.size()) - 2; g >= 0; g--)
-    route.legAfter[size_t(g)] =
-        route.legAfter[size_t(g) + 1] + Nearest(route.goals[size_t(g) + 1].distance, goalNodes[size_t(g)]);
+  route.complete = std::isfinite(route.goals[0].distance[startNode]);
+  for (int g = int(route.goals.size()) - 2; g >= 0; g--) {
+    const float leg = Nearest(route.goals[size_t(g) + 1].distance, goalNodes[size_t(g)]);
+    route.complete = route.complete && std::isfinite(leg);
+    route.legAfter[size_t(g)] = route.legAfter[size_t(g) + 1] + CountedSteps(leg);
+  }
   route.wall.resize(places.size());
   for (size_t n = 0; n < places.size(); n++) route.wall[n] = places[n] == WALL;
-  route.complete = std::isfinite(route.goals[0].distance[startNode] + route.legAfter[0]);
   return route;
 }
 
 namespace {
 
 // The field between the four grid positions around (x, y); unreachable
-// corners count as a little more than the worst reachable one.
+// corners count as a little more than the worst reachable one. With no
+// reachable corner it is what legAfter counts for a missing leg, so that
+// reaching the goal before an unreachable one does not raise the steps to go.
 float FieldAt(const std::vector<float>& field, int x, int y) {
   const float fx = std::clamp(x / float(NODE_STEP), 0.f, float(NODE_COLUMNS - 1));
   const float fy = std::clamp(y / float(NODE_STEP), 0.f, float(NODE_ROWS - 1));
@@ -369,7 +485,7 @@
   float worst = -1;
   for (float c : corner)
     if (std::isfinite(c)) worst = std::max(worst, c);
-  if (worst < 0) return 1e6f;
+  if (worst < 0) return UNREACHABLE_STEPS;
   for (float& c : corner)
     if (!std::isfinite(c)) c = worst + 5;
   return (corner[0] * (1 - u) + corner[1] * u) * (1 - v) + (corner[2] * (1 - u) + corner[3] * u) * v;
